A TempDir deletes its scratch directory as soon as the test finishes, so when a host test fails there is nothing on disk left to look at. I want an opt-in way to keep those files.

Running the tests with LUMETTA_KEEP_TEMP=1 should leave non-empty scratch directories as the test left them, permissions included, and print each path to stderr. Kept directories should be named lumetta-kept-XXXXXX so they are easy to find and clear later. Empty ones should still go away. With the variable unset, empty or "0", behaviour must stay as it is today.

The TempDir destructor goes straight into cleanup. It declares an error_code and then makes each directory accessible as it walks the tree, with no condition in front of that work. That is the right default, but it also applies to the run in which somebody wants to see what a call wrote. The tests in this program compare List(), FileContents() and Mode() results, so a failure typically concerns a file that is gone once the assertion message appears. Today the way around this is to stop in a debugger or to disable the cleanup locally.

An environment variable suits this better than a constructor argument. TempDir is default-constructed by the tests, and an argument would mean changing the class declaration and then editing a test each time its files are wanted. The constructor already takes TMPDIR from the environment, so a second variable follows the same pattern and needs no rebuild. Keeping files only for failed tests would be tempting, but this support code would then have to ask the test framework for the current result. A person chasing one failure can filter down to that test instead.

I treat unset, empty and "0" as off and any other value as on. Empty counts as off because the constructor already treats an empty TMPDIR as if it were not set, and "0" lets a script switch the option off without unsetting it. The consequence is that "no" also turns the option on, because the check compares with "0" alone. I accept that, since the documented value is 1.

The constructor and the destructor both depend on the answer: the first to choose the name, the second to decide whether to clean up. If each read the environment itself, a test that changes the environment in between could get a lumetta-host- directory that is kept, or a lumetta-kept- directory that is deleted. KeepScratch therefore stores the answer in a function-local static. The first TempDir fixes it for the whole process, and the initialization is safe when tests use several threads.

With TMPDIR unset and LUMETTA_KEEP_TEMP unset, the mkdtemp template is /tmp/lumetta-host-XXXXXX both now and afterwards. With TMPDIR=/var/tmp and LUMETTA_KEEP_TEMP=1, the present code still builds /var/tmp/lumetta-host-XXXXXX, while the new code builds /var/tmp/lumetta-kept-XXXXXX. The two prefixes have the same length, so a test that is sensitive to path length sees no difference. The separate prefix also lets someone clear kept directories with one glob without touching the scratch space of an ordinary run.

In the destructor, the keep branch calls rmdir first. It succeeds only on an empty directory, so a test that left nothing behind leaves no clutter either. Checking for an empty List() would be weaker, because List() probably returns an empty result for a directory that can't be opened as well, and then a directory that still has files could be mistaken for an empty one. When rmdir fails, the path goes to stderr, but only if Exists still finds it, since a test may have deleted its own directory.

The branch returns before any chmod, so permissions stay as the test set them. Some tests here are about modes, and resetting them to make the directory easier to browse would destroy what someone wants to inspect. The cost is that a directory without write permission needs a manual chmod before it can be deleted. If a test crashes, the destructor does not run and no path is printed, but the directory is still there under the lumetta-kept- prefix.

Because the answer is fixed per process, a check of both settings has to start separate processes. One with the variable set to 1 should write a file, remove write permission from a subdirectory, and confirm that the directory, the mode and the stderr line all survive the TempDir. It should also confirm that an unused TempDir disappears silently. Processes with the variable unset, empty and "0" should find the lumetta-host- name and no directory afterwards.

@@ -2,6 +2,10 @@
  * Gives tests UTF-16 paths, a scratch directory and small helpers to write files and inspect what
  * is on disk. Setup problems such as malformed text, no temporary directory or a failed write
  * throw, while the query helpers report a missing file through their return value.
+ *
+ * A scratch directory is normally removed when its TempDir goes away. Running the tests with
+ * LUMETTA_KEEP_TEMP=1 leaves the files in place for inspection: the directories are then named
+ * lumetta-kept-XXXXXX, and the path of each one that still has something in it goes to stderr.
  */
 #include "support/files.h"
 
@@ -19,6 +23,22 @@
 #include <stdexcept>
 
 namespace lumetta::test {
+
+namespace {
+
+// True when LUMETTA_KEEP_TEMP asks for scratch directories to outlive their tests. Unset, empty and
+// "0" mean no, so a script can switch the option off without unsetting it; any other value means
+// yes. The environment is read once, because the constructor names the directory by this answer and
+// the destructor has to act on the same one, even if a test changes the environment in between.
+bool KeepScratch() {
+    static const bool keep = [] {
+        const char *value = std::getenv("LUMETTA_KEEP_TEMP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+}  // namespace
 
 U16::U16(const std::string &utf8) {
     const auto *s = reinterpret_cast<const unsigned char *>(utf8.data());
@@ -48,7 +68,11 @@
 
 TempDir::TempDir() {
     const char *base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/lumetta-host-XXXXXX";
+    // Kept directories get a prefix of their own, so they can be cleared with one glob that doesn't
+    // touch the scratch space of an ordinary run. Both prefixes have the same length, which keeps
+    // path lengths equal with and without the option.
+    std::string pattern = std::string(base && *base ? base : "/tmp") +
+                          (KeepScratch() ? "/lumetta-kept-XXXXXX" : "/lumetta-host-XXXXXX");
     // mkdtemp replaces the X's in place, so it needs a writable, NUL-terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back(0);
@@ -57,6 +81,15 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepScratch()) {
+        // Permissions stay as the test left them, since they can be what someone wants to look at.
+        // rmdir removes only an empty directory, so a test that left nothing behind adds no
+        // clutter. It also fails when the test deleted the directory itself, and then there is no
+        // path to report.
+        if (::rmdir(path_.c_str()) != 0 && Exists(path_))
+            std::fprintf(stderr, "kept scratch directory: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // Each directory is made accessible before increment descends into it. The error_code
     // overloads keep filesystem errors from throwing out of the destructor.
